`--tempo` takes a bare number of quarter notes a minute. Players who count another note, such as dotted quarters in 6/8 or half notes in 2/2, must work out the conversion themselves, and a slip gives loops in bars the wrong length. Let `--tempo` also accept a note value with its count, so that `3/8=80` means 80 dotted quarters a minute. The limits of 1 to 1000 should apply to the resulting quarter notes, and a note or count that cannot be read should be refused during parsing. Plain numbers must keep working as today. The help should describe the new form.

The `--tempo` option is bound straight to `options.tempo`, a double, with `CLI::Range(1.0, 1000.0)` as its check and BPM as its type name. The number is taken as quarter notes a minute, and `meter` puts it into a `HostTime` with `TempoUnit::quarterNotes`. That is a sound internal unit, but not always the one a player reads off a score or a metronome. In 6/8 the beat is usually the dotted quarter, and in 2/2 it is the half note.

Take a piece in 6/8 marked at 80 dotted quarters a minute. Today `--tempo 3/8=80` is refused, because the range check cannot read that text as a number. If the player types `--tempo 80` instead, it is accepted, but it means 80 quarter notes. A 6/8 bar holds three quarter notes, so it lasts 2.25 s instead of the intended 1.5 s. Nothing warns about this, since 80 is a perfectly good tempo.

The form I want is a note, an equals sign and a count, because that is how a tempo marking is written. The note can use the same notation as `--time-signature`: 3/8 is a dotted quarter, 1/2 a half note and 1/8 an eighth. The parser for that notation already exists inside `meter`, with its limits of 1 to 64, its power-of-two test and its check that `stoi` consumes both parts completely. I move that parsing into `noteCount`, which answers just the two integers, and leave `meter` as a small function that builds the `HostTime` from them. Meters are accepted and refused exactly as before, and a tempo's note follows the same rules.

The conversion itself is the count times four times the upper number, divided by the lower one. For `3/8=80` that is 80 * 4 * 3 / 8, which is 120, and a 6/8 bar then lasts the intended 1.5 s. For `1/2=60` the result is also 120. For `1/8=240` it is 120 again.

I considered passing the player's note on through `TempoUnit::meterBeats` instead of converting. That unit counts beats of the meter's own denominator, so it could express eighths in 6/8 but not dotted quarters, and it would tie the tempo to whatever meter is given. The field is also a double documented as quarter notes a minute. Converting at the edge keeps that meaning, so `applyMusicalOptions` and the front-end that calls it receive the same kind of value as before.

The place to convert is during the parse, because afterwards only the double remains. CLI11's `transform` suits this: it takes a `CLI::Validator` whose function may rewrite the text, and the rewritten text is what the conversion to double reads. I call it before `check`, so the range check sees the converted number. That is the right thing to limit: `1/8=1500` is 750 quarter notes and passes, while `3/8=800` is 1200 and is refused. An option callback taking a string would also work, but it would have to repeat the range check and the assignment that the binding already does.

Plain numbers must not change at all. `quarterNoteTempo` returns at once when the text has no equals sign and leaves the text as it is, so `--tempo 120` reaches the range check and the double exactly as it does now. The spelling `--tempo=3/8=80` should also work, since CLI11 probably splits a long option at the first equals sign only; this is worth a test.

The count needs the same care that the meter gives its integers. `std::stod` stops at the first character it cannot use, so I compare the characters it used with the length of the text, which refuses `3/8=80x`. It throws for an empty count such as `3/8=` and for a number too large for a double, and both are caught. It also reads "nan" and "inf". A NaN would compare false against both limits, so I refuse any count that is not finite, which also gives the existing `<cmath>` include a use. Zero and negative counts need no case of their own, because the range check refuses what they convert to.

The rewritten text is printed with `max_digits10` digits, so the double that CLI11 reads back should be the one that was computed. `std::to_string` would cut the value to six decimals. The cost is that an out-of-range message probably shows the converted number rather than what the player typed, which is acceptable because the limits are in quarter notes. For a text that cannot be read, the function returns a message that quotes it and shows the expected form, and CLI11 reports that as a parse error. The file's opening comment says that unreadable values end in a `LiveError`, so I amend it to set the tempo apart.

Tests should pin down that `3/8=80`, `1/2=60` and `120` all leave 120 in `options.tempo`, and that `1/8=1500` gives 750. They should also check that `3/8=800`, `3/8=`, `3/8=80x`, `1/4=nan`, `=80` and `3/6=80` are refused while parsing. The last one fails because 6 is not a power of two. The help text changes too, in both the description and the type name, so any test or document that quotes the old `--tempo` line would have to follow.

@@ -2,14 +2,18 @@
  * Registers the musical-time options with CLI11 and, once the command line is parsed, turns their
  * texts into instrument parameters and a tempo with its meter. describeMusicalOptions binds each
  * option to a field of MusicalOptions, so applyMusicalOptions must run after parsing, on the same
- * object. Values that cannot be read end in a LiveError that names the option. The tempo and meter
- * are returned rather than set on the core, in the form LiveClient::setDefaultTime takes before
- * activation.
+ * object. A tempo that counts another note, as in 3/8=80, becomes quarter notes a minute while CLI11
+ * parses it, and CLI11 reports a tempo that cannot be read. Other values that cannot be read end in a
+ * LiveError that names the option. The tempo and meter are returned rather than set on the core, in
+ * the form LiveClient::setDefaultTime takes before activation.
  */
 #include "MusicalOptions.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "instrument/ParameterList.h"
 #include "live/LiveError.h"
@@ -19,7 +23,13 @@
 namespace {
 
 // "3/4", "7/8": a numerator of 1 to 64 and a note value that is a power of two up to 64.
-std::optional<vornelio::HostTime> meter(const std::string& text, double tempo) {
+// A meter is written so, and so is the note that a tempo counts: "3/8" is a dotted quarter.
+struct NoteCount {
+    int top;
+    int bottom;
+};
+
+std::optional<NoteCount> noteCount(const std::string& text) {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) {
         return std::nullopt;
@@ -35,13 +45,54 @@
             bottom > 64 || (bottom & (bottom - 1)) != 0) {
             return std::nullopt;
         }
-        return vornelio::HostTime{tempo, vornelio::TempoUnit::quarterNotes, static_cast<double>(top),
-                                  static_cast<double>(bottom)};
+        return NoteCount{top, bottom};
     } catch (const std::exception&) {
         // stoi throws for a part without digits, as in "/4", and for a number too large for int;
-        // both become the same empty answer as a bad meter.
+        // both become the same empty answer as numbers outside the limits.
         return std::nullopt;
     }
+}
+
+// The meter of the command line with its tempo, which is in quarter notes a minute once parsed.
+std::optional<vornelio::HostTime> meter(const std::string& text, double tempo) {
+    const std::optional<NoteCount> bar = noteCount(text);
+    if (!bar) {
+        return std::nullopt;
+    }
+    return vornelio::HostTime{tempo, vornelio::TempoUnit::quarterNotes, static_cast<double>(bar->top),
+                              static_cast<double>(bar->bottom)};
+}
+
+// Rewrites a tempo that names its note as quarter notes a minute: "3/8=80" becomes "120". A text
+// without '=' stays as it is. Answers as a CLI11 validator does: empty, or what is wrong.
+std::string quarterNoteTempo(std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    const std::string refusal = text + ": give quarter notes a minute, or a note and its count as in 3/8=80";
+    const std::optional<NoteCount> note = noteCount(text.substr(0, equals));
+    if (!note) {
+        return refusal;
+    }
+    const std::string number = text.substr(equals + 1);
+    double count = 0.0;
+    try {
+        std::size_t used = 0;
+        count = std::stod(number, &used);
+        // stod reads "nan" too, which no range check would catch.
+        if (used != number.size() || !std::isfinite(count)) {
+            return refusal;
+        }
+    } catch (const std::exception&) {
+        return refusal;
+    }
+    // Enough digits that CLI11 reads the same double back.
+    std::ostringstream quarters;
+    quarters.precision(std::numeric_limits<double>::max_digits10);
+    quarters << count * 4.0 * note->top / note->bottom;
+    text = quarters.str();
+    return {};
 }
 
 }  // namespace
@@ -50,9 +101,12 @@
 // the help are read here, so set them beforehand.
 void describeMusicalOptions(CLI::App& app, MusicalOptions& options) {
     app.add_option("--tempo", options.tempo,
-                   "Quarter notes a minute for loops in bars while the JACK transport gives no tempo")
+                   "Quarter notes a minute for loops in bars while the JACK transport gives no tempo; "
+                   "to count another note, name it first: 3/8=80 is 80 dotted quarters")
+        // Before the check, so that the range applies to quarter notes whatever note was counted.
+        ->transform(CLI::Validator(quarterNoteTempo, ""))
         ->check(CLI::Range(1.0, 1000.0))
-        ->type_name("BPM")
+        ->type_name("BPM|N/D=BPM")
         ->capture_default_str();
     app.add_option("--time-signature", options.timeSignature,
                    "Meter for loops in bars while the JACK transport gives none")
